Programming the EEPROM packs the eight signal inversion flags into libftdi's INVERT value with the same code written twice, once per D2XX record. Please keep that packing in one place, so the bit order cannot drift between the two records. The written values must stay the same.

Both D2XX records carry eight separate inversion flags, from InvertTXD to InvertRI, while libftdi takes a single INVERT mask. Each programming path already gathers its flags into an `inverts` array in that order. Each then repeats the same steps: start `invert` at 0, set bit n when element n is nonzero, and pass the result to `set`. The only explanation of the bit map sits beside the FT_PROGRAM_DATA version, so someone working on the FT_EEPROM_X_SERIES version can miss it. A change to one loop could also leave the other behind.

I move the packing and the `set` call into one helper, `writeInverts`, next to `writeGroup`, which already translates D2XX flags and hands them to libftdi in the same manner. The arrays stay with the callers because the two records are different struct types that merely share field names. A template over the record type would remove the arrays too, but it would hide which fields are used and in what order. The parameter is a reference to an array of exactly eight UCHAR, so a list with a flag missing fails to compile instead of being read past its end.

The results do not change. With InvertTXD and InvertRTS set and the rest 0, the present loops give 0x01 | 0x04, which is 0x05, and the helper passes the same 0x05. If only InvertRI is set, and its value is 2 rather than 1, both give 0x80, because any nonzero flag counts as set. With no flags set, INVERT is still written as 0, which matters because it clears an inversion that the context may already hold.

The comment about the bit map moves to the helper, since it now describes both records. No signature that callers use changes. A test should program each record with InvertTXD and InvertRTS set and expect 0x05, then with InvertRI alone and expect 0x80, which pins both ends of the order.

@@ -77,6 +77,16 @@
     set(ftdi, base, driveCode(drive));
     set(ftdi, ftdi_eeprom_value(base + 1), schmitt ? IS_SCHMITT : 0);
     set(ftdi, ftdi_eeprom_value(base + 2), slew ? SLOW_SLEW : 0);
+}
+
+// Packs the eight flags, InvertTXD to InvertRI, into libftdi's mask, the reverse of the bit map in
+// read and readX: InvertTXD and InvertRTS together give 0x05.
+void writeInverts(ftdi_context* ftdi, const UCHAR (&inverts)[8])
+{
+    int invert = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        invert |= inverts[bit] ? 1 << bit : 0;
+    set(ftdi, INVERT, invert);
 }
 
 // D2XX keeps a channel's mode as flags, libftdi as one type.
@@ -331,11 +341,7 @@
         set(ftdi, HIGH_CURRENT, d.HighDriveIOs ? HIGH_CURRENT_DRIVE_R : 0);
         const UCHAR inverts[] = {d.InvertTXD, d.InvertRXD, d.InvertRTS, d.InvertCTS, d.InvertDTR,
             d.InvertDSR, d.InvertDCD, d.InvertRI};
-        int invert = 0;
-        // This is the reverse of read's bit map: InvertTXD and InvertRTS together give 0x05.
-        for (int bit = 0; bit < 8; ++bit)
-            invert |= inverts[bit] ? 1 << bit : 0;
-        set(ftdi, INVERT, invert);
+        writeInverts(ftdi, inverts);
         const UCHAR cbus[] = {d.Cbus0, d.Cbus1, d.Cbus2, d.Cbus3, d.Cbus4};
         for (int pin = 0; pin < 5; ++pin)
             set(ftdi, ftdi_eeprom_value(CBUS_FUNCTION_0 + pin), cbus[pin]);
@@ -455,10 +461,7 @@
         set(ftdi, ftdi_eeprom_value(CBUS_FUNCTION_0 + pin), cbus[pin]);
     const UCHAR inverts[] = {x.InvertTXD, x.InvertRXD, x.InvertRTS, x.InvertCTS, x.InvertDTR,
         x.InvertDSR, x.InvertDCD, x.InvertRI};
-    int invert = 0;
-    for (int bit = 0; bit < 8; ++bit)
-        invert |= inverts[bit] ? 1 << bit : 0;
-    set(ftdi, INVERT, invert);
+    writeInverts(ftdi, inverts);
     // This is the reverse of readX's bit map. Any nonzero DriverType sets 0x80. BCDEnable together
     // with PowerSaveEnable gives 0x41.
     const int options = (x.BCDEnable ? 0x01 : 0) | (x.BCDForceCbusPWREN ? 0x02 : 0)
